The benchmarks can take their generated meshes only from Generated/Meshes under the working directory. To measure another set of meshes, someone has to move files about in the game folder, which is easy to get wrong and easy to forget to undo.

Let the environment variable BENCH_MESH_FOLDER name a folder to use instead, and report the chosen folder on standard error. If the named folder has no .mesh files directly in it, say so on standard error and report the meshes as missing, without using the game's own. With the variable unset or empty, behaviour stays as it is.

`benchGeneratedMeshes` holds the mesh location as a literal inside the initialiser of its static `found`. It tests whether "Generated/Meshes" is a directory, registers that folder as a resource location in the group "BenchMeshes", initialises the group and returns true. Because the path is relative and fixed, the only way to affect the choice today is to change the working directory or the contents of that one folder.

That is awkward for a benchmark, where comparing two sets of meshes is an obvious thing to want. Swapping files in the game folder risks measuring the wrong set, and starting from another directory probably breaks other game data that is also read by relative path. The need is to redirect just the meshes and leave everything else where it is.

An environment variable fits this best. Several benchmarks call `benchGeneratedMeshes()` without arguments and only look at the bool, so a parameter would mean touching the declaration and each caller. A variable reaches all of them at once and needs no command-line parsing in any of them. I also considered searching the parent directories for "Generated/Meshes", but that would help only with a wrong working directory, not with a second set of meshes, and it would turn some results that are false today into true.

With BENCH_MESH_FOLDER unset, the test must stay exactly what it is: `is_directory` on "Generated/Meshes", with the same string then passed to `addResourceLocation`. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. Nothing is printed in that case, so ordinary runs look as they do now.

A named folder deserves a stricter check than the default one. The likely mistake is to name the parent, for example "Generated" instead of "Generated/Meshes". That is a directory, so the present kind of test would accept it, yet OGRE does not search the subfolders of a location added this way, and no mesh would be found. The benchmark could then go on with stand-in bodies and give plausible but useless times. So I require at least one entry with the extension ".mesh" directly in the folder. The default folder does not get this check, since an empty "Generated/Meshes" counts as found today and that should not change here.

When the named folder fails the check, falling back to the game's meshes would be the worst answer: the user would believe that the other set was measured. The function returns false instead, which callers already handle as "the meshes are not there". Their own message, if they print one, probably speaks of the game folder, so a line on standard error has to name the variable and the folder it held. On success I also print the folder, because the output of two runs is otherwise hard to tell apart. Standard error keeps both lines out of any results written to standard output.

Take a run from the game folder with BENCH_MESH_FOLDER set to "/tmp/coarse", which contains frigate.mesh. The present code never reads the variable, finds "Generated/Meshes" and registers that, so the result is true but for the wrong set. With the change, `holdsMeshes` meets frigate.mesh, `findMeshFolder` returns "/tmp/coarse", and that path goes into the "BenchMeshes" group; the result is again true, now for the requested set. If the variable is "Generated" and that folder contains just the subfolder Meshes, the only entry has no extension. The check therefore fails, the message names "Generated" and the result is false.

The directory walk uses the `std::error_code` forms of the iterator. A path that does not exist, is a plain file or cannot be read then simply has no meshes, and the user gets the same message instead of an uncaught exception. The extension comparison is case-sensitive and does not check that the entry is a regular file, so a directory called x.mesh would pass. I accept that, since the check is there to catch a wrong path, not to validate the meshes.

The result is still computed once and kept in `found`, so the variable is read only at the first call, and each message appears at most once per process. The existing comment warns that the working directory must be right by then, and it has to mention the variable too. A relative folder in the variable is resolved against the working directory, just like the default one. The comment at the top of the file should also mention the variable, as that is where someone would look for it.

A test has to use a fresh process for each case because of the static. It should pin down four cases: unset and empty both follow "Generated/Meshes" silently; a folder with a .mesh file gives true and makes that mesh available in "BenchMeshes"; a folder without one gives false even when "Generated/Meshes" exists; and a path that does not exist gives false without throwing.

@@ -1,15 +1,20 @@
 /*
  * Brings up OGRE without a render system for the benchmarks and gives them meshes, clocks and
  * battle counts. The engine and the mesh folder are set up on first use and kept in function-local
- * statics, so later calls reuse the first result. The clocks give readings to subtract, and the
- * event listener adds up losses and shots as objects leave the world.
+ * statics, so later calls reuse the first result. BENCH_MESH_FOLDER in the environment names a
+ * folder to use in place of the game's own generated meshes. The clocks give readings to subtract,
+ * and the event listener adds up losses and shots as objects leave the world.
  */
 #include "BenchEngine.h"
 #include "../tests/support/BoxMesh.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <OgreControllerManager.h>
 #include <OgreDefaultHardwareBufferManager.h>
@@ -24,6 +29,50 @@
 #include "weapons/Hardpoint.h"
 #include "weapons/Turret.h"
 #include "world/PhysicalObject.h"
+
+namespace
+{
+
+// Where the game keeps its generated meshes, seen from the game folder.
+const char* const GAME_MESH_FOLDER = "Generated/Meshes";
+// Environment variable naming another folder to take them from, so that two sets of meshes can be
+// measured without moving files about in the game folder.
+const char* const MESH_FOLDER_VARIABLE = "BENCH_MESH_FOLDER";
+
+// The folder the environment asks for. An unset variable and an empty one both ask for none.
+std::string requestedMeshFolder()
+{
+    const char* const value = std::getenv(MESH_FOLDER_VARIABLE);
+    return value ? std::string(value) : std::string();
+}
+
+// Only the folder itself counts: OGRE does not search the subfolders of a location. A folder that
+// is missing or cannot be read has no meshes.
+bool holdsMeshes(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".mesh")
+            return true;
+    return false;
+}
+
+// The folder to load the generated meshes from; empty when there is none.
+std::string findMeshFolder()
+{
+    const std::string requested = requestedMeshFolder();
+    if (requested.empty())
+        return std::filesystem::is_directory(GAME_MESH_FOLDER) ? std::string(GAME_MESH_FOLDER) : std::string();
+    // No falling back to the game's meshes: the times would pass for those of the requested set.
+    const bool usable = holdsMeshes(requested);
+    std::fprintf(stderr, usable ? "%s: using the meshes in \"%s\"\n" : "%s: no .mesh files in \"%s\"\n",
+                 MESH_FOLDER_VARIABLE, requested.c_str());
+    return usable ? requested : std::string();
+}
+
+} // namespace
 
 Ogre::Root* benchRoot()
 {
@@ -58,11 +107,11 @@
 bool benchGeneratedMeshes()
 {
     benchRoot();
-    // A missing folder is remembered too, so the working directory must be right at the first
-    // call.
+    // A missing folder is remembered too, so the working directory and the environment variable
+    // must be right at the first call.
     static const bool found = [] {
-        const char* const folder = "Generated/Meshes";
-        if (!std::filesystem::is_directory(folder))
+        const std::string folder = findMeshFolder();
+        if (folder.empty())
             return false;
         auto& groups = Ogre::ResourceGroupManager::getSingleton();
         groups.addResourceLocation(folder, "FileSystem", "BenchMeshes");
